The stage helper tests leave open which completion answers for a stage. The start index of `stageCompleted` is checked just once, with a value past the completion. Nothing covers a stage that is waited for again after it was completed, or two live helpers of one agent and class where just one of them completes a stage. The stage driver relies on these answers to tell a fresh completion from an old one. Please extend the tests so that these cases are pinned down, with the helper behaving as it does today.

`stageCompleted` takes a stage and an optional index `since`, and its declaration promises an answer from the events from that index on. The present check with an explicit index is `stageCompleted("Zelk_1", 2)`, which expects false. That shows that a late enough index hides a completion, but it does not show where the boundary lies.

The boundary matters because the stage driver remembers the helper through which it started a stage and how many events that helper held at that moment. Just a completion after the start may count. The first event after the start has exactly the remembered number as its index, so an exclusive comparison would miss a completion that arrives as the very next event.

In the first test the completion of `Zelk_1` is event 1. If the helper compared with "greater than `since`" by mistake, `stageCompleted("Zelk_1")` would still be true, since 1 is greater than 0, and `stageCompleted("Zelk_1", 2)` would still be false. Both present checks pass with that fault. Asking with index 1 separates the two readings: the inclusive rule gives true and the exclusive rule gives false. I add the same pair for `ShadowTableReconcile`, which is event 2, so it must be found from 2 and not from 3.

The second gap is repetition. The comment above the first test says that a completion ends the wait before it, and the word "before" deserves a case of its own. After wait, complete and wait again on `Zelk_1`, the helper should report that it is waiting, although a completion is on record. A helper that treated any past completion as final would give the wrong answer here. At the same point `stageCompleted("Zelk_1")` is true because of event 1, while index 2, the second wait, gives false. Once the stage is completed again, the wait is over and index 2 gives true.

I also compare the whole event list at the end of that case. It should hold four entries, two waits and two completions in alternation, which guards against a helper that merges a repeated stage into its earlier entry. The declaration of `stageEvents` says that every wait and completion is kept in order, so the expectation follows from what is promised.

The third case uses the index in the way the driver does: it takes `stageEvents().size()` as the starting point after one completion. At that moment the index equals the size of the list, so there is nothing to search and the answer must be false. A later wait for `Zelk_1` and a completion of `BulkDownload` must not change that answer, though `BulkDownload` itself counts from the same start. When `Zelk_1` is completed again as event 3, `start + 2` finds it and `start + 3`, again the size of the list, does not.

I stop at the size of the list and do not ask with a larger index. The declaration does not say what a start beyond the end means, and the driver has no reason to pass one, because its number comes from the list itself and the list probably never shrinks. Pinning that down would turn an accident of the implementation into a promise.

The remaining question is whose events are searched. The lookup test already has two live helpers of the same agent and class, `first` and `second`, so it is the cheapest place to check that they do not share a record. Completing `Zelk_1` through `second` must make it completed there, while `first` still has an empty event list and answers false. This has to happen before `second` is set to null, because that drops its only reference. The lookup checks that follow are unaffected, as a completion does not change which helper is alive.

I considered driving these cases through `StageDriver`, which would show the rule in use. A failure there could come from the driver's own progression as well as from the helper, though, so direct questions to the helper point at the fault more clearly. I also considered one long test for everything, but a repeated stage and a remembered starting point are separate promises, and separate names make a failure easier to read.

The expectations all describe the helper as it is declared, so no production code has to change. The starting point is a `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top and the one above the first test both list what the tests cover, and they need to mention the new cases to stay accurate.

@@ -1,11 +1,13 @@
-// The boot-stage helper: the agent's waits and completions, its inputs, its
-// agent status and which helper an agent has joined with.
+// The boot-stage helper: the agent's waits and completions, which completions
+// count for a stage, its inputs, its agent status and which helper an agent has
+// joined with.
 #include "AgentBase/Stages.h"
 #include "fixtures/Counter.h"
 #include "fixtures/StagedAgent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,8 +22,9 @@
 // Exercises the helper through which an agent records that it waits for a boot stage or has
 // completed one. The events stay in the order of the calls, and the queries about a stage are
 // answered to match them: a completion ends the wait before it, and a stage may be completed
-// without a wait. Further tests cover the inputs the helper was made with, the change notices for
-// its agent status and the lookup of a live helper by agent and stage class.
+// without a wait. Further tests cover a stage gone through again, the completions counted from a
+// given event on, the inputs the helper was made with, the change notices for its agent status and
+// the lookup of a live helper by agent and stage class.
 TEST(StagesHelper, RecordsWaitsAndCompletionsInOrder) {
    StagedAgent agent;
    auto helper = agent.join();
@@ -40,8 +43,55 @@
    EXPECT_TRUE(helper->waitingForStage("BulkDownload"));
    EXPECT_FALSE(helper->waitingForStage("ShadowTableReconcile"));
    EXPECT_TRUE(helper->stageCompleted("Zelk_1"));
+   // Zelk_1 is completed by event 1 and ShadowTableReconcile by event 2; the event at the given
+   // index still counts.
+   EXPECT_TRUE(helper->stageCompleted("Zelk_1", 1));
    EXPECT_FALSE(helper->stageCompleted("Zelk_1", 2));
+   EXPECT_TRUE(helper->stageCompleted("ShadowTableReconcile", 2));
+   EXPECT_FALSE(helper->stageCompleted("ShadowTableReconcile", 3));
    EXPECT_FALSE(helper->stageCompleted("BulkDownload"));
+}
+
+TEST(StagesHelper, AStageWaitedForAgainNeedsAnotherCompletion) {
+   StagedAgent agent;
+   auto helper = agent.join();
+   helper->waitForStage("Zelk_1");
+   helper->doStageComplete("Zelk_1");
+   helper->waitForStage("Zelk_1");
+   // The first completion stays on record but does not end the wait made after it.
+   EXPECT_TRUE(helper->waitingForStage("Zelk_1"));
+   EXPECT_TRUE(helper->stageCompleted("Zelk_1"));
+   EXPECT_FALSE(helper->stageCompleted("Zelk_1", 2));
+
+   helper->doStageComplete("Zelk_1");
+   EXPECT_FALSE(helper->waitingForStage("Zelk_1"));
+   EXPECT_TRUE(helper->stageCompleted("Zelk_1", 2));
+   EXPECT_EQ(helper->stageEvents(),
+             (std::vector<Event>{{Event::Kind::wait, "Zelk_1"},
+                                 {Event::Kind::complete, "Zelk_1"},
+                                 {Event::Kind::wait, "Zelk_1"},
+                                 {Event::Kind::complete, "Zelk_1"}}));
+}
+
+// The stage driver remembers how many events there were when it started a stage and counts only
+// the completions made since; the number of events is used the same way here.
+TEST(StagesHelper, CountsCompletionsFromARememberedStart) {
+   StagedAgent agent;
+   auto helper = agent.join();
+   helper->doStageComplete("Zelk_1");
+   const std::size_t start = helper->stageEvents().size();
+   EXPECT_FALSE(helper->stageCompleted("Zelk_1", start));
+
+   // Neither a wait for the stage nor the completion of another one counts.
+   helper->waitForStage("Zelk_1");
+   helper->doStageComplete("BulkDownload");
+   EXPECT_FALSE(helper->stageCompleted("Zelk_1", start));
+   EXPECT_TRUE(helper->stageCompleted("BulkDownload", start));
+
+   helper->doStageComplete("Zelk_1");
+   EXPECT_TRUE(helper->stageCompleted("Zelk_1", start));
+   EXPECT_TRUE(helper->stageCompleted("Zelk_1", start + 2));
+   EXPECT_FALSE(helper->stageCompleted("Zelk_1", start + 3));
 }
 
 TEST(StagesHelper, KeepsItsInputsForIdentity) {
@@ -107,6 +157,11 @@
    EXPECT_EQ(StagesHelperBase::joined(&agent, "bootStageClass"), second);
    EXPECT_EQ(StagesHelperBase::joined(&agent, "otherClass"), otherClass);
    EXPECT_FALSE(StagesHelperBase::joined(&other, "bootStageClass"));
+   // Each helper answers from its own events, even beside another of the same agent and class.
+   second->doStageComplete("Zelk_1");
+   EXPECT_TRUE(second->stageCompleted("Zelk_1"));
+   EXPECT_FALSE(first->stageCompleted("Zelk_1"));
+   EXPECT_TRUE(first->stageEvents().empty());
    // This was the only reference to the second helper, so it is destroyed and the lookup falls
    // back to the earlier one.
    second = nullptr;
